The multi-line edit tests check where lines start and how long they are, but the table of line cases and the word-wrap loop do not check the text each line gives back. A control that returned the wrong line, or ignored the size of the caller's buffer, could slip through there. Please cover line text for hard and soft-wrapped lines, including buffers shorter than a line.

The table in MultiLineLinesAndQueries holds a line number, a character index and a length, and its loop compares them with what EM_LINEINDEX and EM_LINELENGTH answer. Those are only numbers. If EM_GETLINE gave "first" when asked for line 1, neither of those two checks would notice, because index 7 and length 11 would still be right. The loop in the wrapping test has the same gap: it asserts that each soft line after the first starts after position 0 and right behind a blank, and says nothing about the text of that line.

Reading a line takes some care. The first word of the buffer has to carry the capacity before each call, and the characters copied then overwrite it. The answer is the number of characters copied, so the result has to be cut to that count and not read as a C string. Repeating this at each call invites mistakes, so I put it in one small helper, line_text, that returns a std::string. It allocates exactly the capacity it announces, which means the control is never promised more room than there is. The capacity must be at least 2, since the word itself has to fit, and a comment says so.

For hard lines I add the expected text to the existing table instead of writing a separate test, because the index, length and text of a line belong together. Each line is read twice, once with the default capacity of 64 and once with 4. Line 1 must give "second line" and then "seco". Line 3 is the useful boundary: "last" has four characters, so it must come back whole from a buffer of exactly that size, which would catch a control that reserves a byte for a terminator. Line 2 is empty and must give an empty string both times.

For soft lines I cannot write the expected texts down, since the break positions depend on the font. I derive them from the control's own EM_LINEINDEX answers: a line runs from its start to the start of the next line, or to the end of the text for the last one. If line 1 started at 12, line 0 would have to be "aaa bbb ccc", with or without the blank it breaks at. Nothing here settles whether that blank belongs to the line, so I accept both forms. The last line ends in "ggg" with no blank after it, so it has to match exactly. This loop starts at line 0, which the existing loop skips because no character precedes it.

All the present checks stay as they are, and only test code changes. I expect the new checks to hold with the control as it stands, because they ask for nothing beyond the documented meaning of EM_GETLINE, but the test program still has to be run to confirm it.

@@ -237,14 +237,29 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+// Reads one line of a multi-line edit into a buffer of `capacity` characters. The capacity goes
+// into the first word of the buffer, so it must be at least 2. The answer counts the characters
+// copied, and the text is cut to that count because no terminator is promised.
+std::string line_text(HWND e, int line, WORD capacity = 64) {
+  std::string s(capacity, '\0');
+  std::memcpy(&s[0], &capacity, sizeof capacity);
+  LRESULT n = SendMessage(e, EM_GETLINE, WPARAM(line), LPARAM(&s[0]));
+  s.resize(size_t(n));
+  return s;
+}
+
 TEST_F(EditTest, MultiLineLinesAndQueries) {
   HWND e = child("EDIT", "first\r\nsecond line\r\n\r\nlast",
                  ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER, 10, 10, 200, 100, 4);
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
   struct Case {
     int line, index, length;
-  } cases[] = {{0, 0, 5}, {1, 7, 11}, {2, 20, 0}, {3, 22, 4}};
+    const char* text;
+  } cases[] = {{0, 0, 5, "first"}, {1, 7, 11, "second line"}, {2, 20, 0, ""}, {3, 22, 4, "last"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(line_text(e, c.line), c.text) << c.line;
+    // A capacity of 4 cuts the longer lines, while "last" still fits exactly.
+    EXPECT_EQ(line_text(e, c.line, 4), std::string(c.text).substr(0, 4)) << c.line;
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, WPARAM(c.line), 0), c.index) << c.line;
     // EM_LINELENGTH takes a character index, not a line number, hence c.index.
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(c.index), 0), c.length) << c.line;
@@ -289,6 +304,15 @@
     int start = int(SendMessage(e, EM_LINEINDEX, WPARAM(i), 0));
     ASSERT_GT(start, 0);
     EXPECT_EQ(t[size_t(start) - 1], ' ') << "line " << i << " starts inside a word";
+  }
+  // Each soft line reads back as its own stretch of the text, up to the start of the next line.
+  // Whether the blank at the break belongs to the line is left open.
+  for (int i = 0; i < lines; ++i) {
+    size_t start = size_t(SendMessage(e, EM_LINEINDEX, WPARAM(i), 0));
+    size_t end = i + 1 < lines ? size_t(SendMessage(e, EM_LINEINDEX, WPARAM(i + 1), 0)) : t.size();
+    std::string want = t.substr(start, end - start);
+    std::string line = line_text(e, i);
+    EXPECT_TRUE(line == want || line + ' ' == want) << "line " << i << " reads \"" << line << '"';
   }
 }
 
